A headless run that records cameras says nothing when one of them goes quiet. The progress lines keep coming and the service manager keeps reading "connected to ...", so someone has to compare picture counts to see that a recording has stopped growing. When a camera named with --record, and present on the server, has sent no picture for 30 seconds, the run should say so once on standard output, and say so once more when its pictures return. The status given to the service manager should name the cameras that are quiet at that moment. Progress lines stay as they are.

Once the session is up, RunHeadless starts the recordings, sends READY=1 with the status "connected to" and the server name, and enters a loop that wakes every 50 ms. All the loop does with those wake-ups is wait for nextReport and then gather the picture counts for the progress line. No line there compares a count with the one before it, so a camera that stops sending looks the same to the program as one that is still working.

The evidence does reach the output, but only indirectly. A progress line carries running totals such as cam1=250 cam2=248, so a stalled camera shows up as a total that repeats from one line to the next. A camera that never sent anything is harder still to notice, because the line probably leaves out cameras with a count of zero. This mode exists for machines without a screen, where probably nobody is reading along, and the status text for the service manager is set once at the start and not updated inside the loop.

I want the comparison made where the counts are already available. PictureSink counts every picture it takes, and its count function can be read from the main thread, so a small StallWatch object can remember, for each camera, the last count it saw and when that count last changed. If the count differs from the remembered one, the camera is alive. If it has been the same for kStallTime, which is 30 seconds, the camera is quiet. No new thread and no extra call into the control on each wake-up is needed.

The obvious alternative is to mark quiet cameras in the progress line. I decide against it because ProgressLine is a pure function of the counts and one state snapshot, its exact text is pinned by tests, and it has no memory of earlier counts. It would also tie detection to progressSeconds, so a run with a long interval would learn of a stall late. Checking on every 50 ms wake-up, ahead of the nextReport test, keeps the two independent.

The watched cameras have to be chosen with some care. The --record list may name a camera that the server does not have, and StartRecording probably reports that already, so a second complaint 30 seconds later would only be noise. I therefore walk the cameras in the control's state and keep those that also occur in the record list. This also means that a camera given twice is watched once, and that the quiet cameras are listed in the state's order. A run without --record watches nothing, and its output and status stay as they are today.

The clock for each camera starts when StallWatch is made, which is after StartRecording has returned and READY=1 has been sent. Time spent switching cameras on therefore does not count against them. The remembered count starts at 0, so pictures that arrived earlier make the first check see a difference and restart the 30 seconds. A camera that never sends anything keeps the count 0 and is reported 30 seconds after the watch begins, which is the case I most want covered.

Take camera 2 recording on a server called Yard, with its last picture, number 248, seen at 100 seconds. Today the loop prints nothing about it at 130 seconds, and the service manager still reads "connected to Yard". With the watch, the first check at or after 130 seconds prints "mirado-host: camera 2 has sent no pictures for 30 s" and sends the status "connected to Yard, no pictures from camera 2". If the count becomes 249 at 175 seconds, the run prints "mirado-host: camera 2 sends pictures again after 75 s" and the status returns to "connected to Yard".

Each message must come once per change, not once per wake-up, or a dead camera would produce about twenty lines a second. A stalled flag for each camera handles that: it is set when the stall is reported and cleared when the count moves. The check returns whether any camera changed, and only then does the loop build and send a new status. If cameras 2 and 5 are both quiet and 2 recovers, the status is sent again naming only 5, because it is built from the flags of all watched cameras.

The messages go to standard output and are flushed at once, since output sent to a file or pipe could otherwise sit in a buffer until the next progress line. The run goes on and its exit code is unaffected: a quiet camera may come back, and the others should keep recording meanwhile. The STATUS text is sent without READY=1, because the service is already ready and only its description changes. A run limited to less than 30 seconds ends before any stall can be reported.

A test needs a server that can pause one camera, since the watch is internal to the run. It should pin down one message after the pause, none while the pause lasts, one when pictures return, and silence for a camera that was not asked for or that the server lacks. The existing ProgressLine expectations should hold unchanged. The summary at the top of the file also needs a sentence about the watch, so that it still describes what the loop does between progress lines.

@@ -2,13 +2,15 @@
  * Runs one control without a browser. RunHeadless makes the control and starts a PictureSink
  * thread that takes and acknowledges each picture the control posts. It then polls the control's
  * state until the session leaves its starting phase, switches on and records the cameras asked
- * for, and prints a progress line every progressSeconds until the time is up or stop is set. Every
+ * for, and prints a progress line every progressSeconds until the time is up or stop is set. In
+ * between it notes when a recorded camera's pictures stop coming and when they come again. Every
  * return after the PictureSink is made calls Destroy first, because the sink's thread ends only
  * when the control's event queue closes, and its destructor joins that thread.
  */
 #include "mirado/host/headless.h"
 #include "mirado/host/service_notify.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,63 @@
   }
 }
 
+// How long a recorded camera may go without a picture before it is reported.
+constexpr auto kStallTime = std::chrono::seconds(30);
+
+// Watches the cameras that should record: says once when one has sent no picture for kStallTime
+// and once when its pictures come again.
+class StallWatch {
+ public:
+  // Only cameras that are both in `record` and on the server are watched, each of them once.
+  StallWatch(const std::vector<int>& record, const std::vector<control::CameraViewState>& cameras,
+             Clock::time_point now) {
+    for (const auto& c : cameras)
+      if (std::find(record.begin(), record.end(), c.camera) != record.end())
+        watched_.push_back({c.camera, 0, now, false});
+  }
+
+  // Compares the counts with those of the last call; true when a camera went quiet or came back.
+  bool Update(const PictureSink& pictures, Clock::time_point now) {
+    bool changed = false;
+    for (auto& w : watched_) {
+      const uint64_t count = pictures.count(w.camera);
+      if (count != w.pictures) {
+        if (w.stalled) {
+          const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - w.since);
+          std::printf("mirado-host: camera %d sends pictures again after %lld s\n", w.camera,
+                      static_cast<long long>(quiet.count()));
+          changed = true;
+        }
+        w = {w.camera, count, now, false};
+      } else if (!w.stalled && now - w.since >= kStallTime) {
+        std::printf("mirado-host: camera %d has sent no pictures for %d s\n", w.camera,
+                    static_cast<int>(kStallTime.count()));
+        w.stalled = true;
+        changed = true;
+      }
+    }
+    if (changed) std::fflush(stdout);
+    return changed;
+  }
+
+  // The cameras that are quiet now, e.g. "2,5"; "" when there are none.
+  std::string Stalled() const {
+    std::string list;
+    for (const auto& w : watched_)
+      if (w.stalled) list += (list.empty() ? "" : ",") + std::to_string(w.camera);
+    return list;
+  }
+
+ private:
+  struct Watched {
+    int camera;
+    uint64_t pictures;        // the count when it last changed
+    Clock::time_point since;  // when that change was seen
+    bool stalled;             // reported as quiet
+  };
+  std::vector<Watched> watched_;
+};
+
 void StartRecording(control::OvalinkControl& control, const std::vector<int>& cameras) {
   // One snapshot serves every camera, so the on and recording flags are those from before any call
   // made here.
@@ -185,11 +244,18 @@
   std::printf("mirado-host: connected to %s\n", control->State().serverName.c_str());
   if (!o.record.empty()) StartRecording(*control, o.record);
   NotifyServiceManager("READY=1\nSTATUS=connected to " + control->State().serverName);
+  StallWatch stalls(o.record, control->State().cameras, Clock::now());
   // The first progress line comes progressSeconds after connecting; adding to nextReport keeps the
   // lines on a fixed cadence.
   auto nextReport = Clock::now() + std::chrono::seconds(o.progressSeconds);
   while (!stop && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked on every poll, so a long progressSeconds does not delay the note.
+    if (stalls.Update(pictures, Clock::now())) {
+      const std::string stalled = stalls.Stalled();
+      NotifyServiceManager("STATUS=connected to " + control->State().serverName +
+                           (stalled.empty() ? "" : ", no pictures from camera " + stalled));
+    }
     if (Clock::now() < nextReport) continue;
     nextReport += std::chrono::seconds(o.progressSeconds);
     std::array<uint64_t, 6> counts{};
